The controller model table is checked at build time only for its number of rows. A "None" row that counts as configured, an explicit-only row in the wrong position, a device row without texts or buttons, or two rows with the same key or display name all compile without complaint. The key is what gets stored as the configured device, so such a slip shows up later as the wrong device. Please make the build fail on these mistakes and point to the row at fault. The table's contents and lookup results must stay as they are.

The table maps a ControllerModel value to its row purely by position, and the build verifies one thing about it: the number of rows equals kCount, which is 25. That catches a row without an enum value and the reverse. It says nothing about what a row contains, although several fields have to agree with the position the row occupies and with the other rows.

The clearest case is the "None" row. The comment above kUsb explains that the USB kind is 0, so leaving the interface field at zero makes the row count as USB and as configured. Today that rule exists only as a sentence. If the row held 0 instead of kInterfaceNone, the count would still be 25, the static_assert would pass, and IsConfigured would return true for a record that means nothing is configured. A rule important enough to explain in a comment is worth enforcing.

Keys matter even more. The key is the persistent identity of a model, and the controller selection page turns a record's key back into a model through FindModelByKey. A new row probably starts as a copy of its neighbour, and a forgotten key then leaves two rows with the same one, so a lookup by key can probably only ever find one of them. Display names have the same weakness, because the wizard and options page tests identify a model by name.

I want all of this settled at compile time, since the data is constant and a fault in it is a programming error. The array is only const at the moment, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. Its fields are character arrays and integers, which allow that without touching any row. IsConfigured is not constexpr, so the check compares the interface field directly.

A run-time pass inside ControllerModelRecordOf would be the other option, but it would repeat work on a table that never changes and would abort in front of a user instead of stopping the build. Another alternative is to store the enum value in every row, which would also catch two swapped device rows. That means either a wrapper type around the record or a new field in the shared struct, plus a rewrite of the whole table. I prefer rules that work on the rows as they stand, and I keep the comment honest: swapping two ordinary device rows still passes, so the advice about matching positions stays.

RowFitsModel describes three kinds of row. kNone must have kInterfaceNone, no explicit-only flag and no buttons. The two explicit-only models must be USB, have a key, carry the flag and have no buttons. Any other model must be USB, lack the flag, have at least one button and have a key, company, model and name. Since the switch works on the position, an explicit-only row that trades places with a device row is caught as well. A future explicit-only model needs its own case label there, otherwise the default branch rejects it, which is a reasonable prompt to whoever adds it.

RepeatsEarlierRow compares a row with the rows before it, which is enough to find any repeated pair. Keys are compared for all rows. Names are compared only when neither row is explicit-only, because those rows are not required to have a display name, and treating two missing names as a clash would be wrong. The comparison goes through std::string_view, so it looks at the text up to the terminator and not at all 260 bytes of the field.

FirstFaultyRow returns an index instead of a bool, so that the failure says where to look. With the "None" row's interface at 0, the present code builds, while the new check yields 0, and 0 == 25 fails. If the "GenericUSB" row and the row after it change places, the count is still 25 and the present code builds. The new check yields 1, because position 1 then holds a row whose flag is 0. Recent compilers probably print both sides of the failed comparison; with older ones the function still names the row once it is evaluated by hand.

Nothing changes for callers: the rows, their order and the returned reference remain the same. A run-time test cannot observe a failed static_assert, so the check itself is the test, and the existing tests that read keys and names should pass unchanged. Before relying on it, I would break one row of each kind locally and confirm that the build stops.

@@ -1,23 +1,25 @@
 /*
  * Keeps one constant row of device data for each ControllerModel value and hands out a reference
  * to it, using the enum value itself as the array index. Nothing is searched, so the order of the
- * rows is the sole link between a model and its data. A compile-time check compares the number of
- * rows with the enum, and a run-time check guards the index.
+ * rows is the sole link between a model and its data. Compile-time checks compare the number of
+ * rows with the enum, hold each row against the kind of model at its position, and keep keys and
+ * display names distinct. A run-time check guards the index.
  */
 #include "controllers/models/controller_model_record.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/check/check.h"
 
 namespace {
 
 // The USB kind is 0, so a row that left the field at zero would count as USB and as configured.
-// That is why the "None" row has to spell out kInterfaceNone.
+// That is why the "None" row has to spell out kInterfaceNone, and why RowFitsModel looks for it.
 constexpr uint32_t kUsb = ControllerModelRecord::kInterfaceUsb;
 
-// In the order of ControllerModel.
-const ControllerModelRecord kRecords[] = {
+// In the order of ControllerModel. Constexpr, so that the checks below can read it.
+constexpr ControllerModelRecord kRecords[] = {
     {"", "", "", "None", ControllerModelRecord::kInterfaceNone, 0, 0},
     {"GenericUSB", "", "", "", kUsb, 1, 0},
     {"OlympusDirectrecDR1000", "Olympus", "Directrec DR-1000", "Olympus Directrec DR-1000", kUsb, 0,
@@ -61,9 +63,50 @@
     {"VPedalVP4MKIIUSB", "vPedal", "vP-4 MKII", "vPedal vP-4 MKII (USB)", kUsb, 0, 3},
 };
 // kCount comes after the last model and so equals their number, 25. A row added without its enum
-// value, or the reverse, stops the build; two rows in swapped places do not, so new ones must go
-// in at the same position on both sides.
+// value, or the reverse, stops the build. Two device rows in swapped places pass this check and the
+// ones below, so new ones must go in at the same position on both sides.
 static_assert(std::size(kRecords) == static_cast<size_t>(ControllerModel::kCount));
+
+// Whether a row holds what its position calls for. A new explicit-only model needs a case here.
+constexpr bool RowFitsModel(size_t index) {
+  const ControllerModelRecord& row = kRecords[index];
+  switch (static_cast<ControllerModel>(index)) {
+    case ControllerModel::kNone:
+      return row.interface == ControllerModelRecord::kInterfaceNone && row.explicitOnly == 0 &&
+             row.buttonCount == 0;
+    case ControllerModel::kGenericUsb:
+    case ControllerModel::kVDictateMkIDummy:
+      return row.interface == kUsb && row.explicitOnly == 1 && row.buttonCount == 0 &&
+             row.key[0] != '\0';
+    default:
+      return row.interface == kUsb && row.explicitOnly == 0 && row.buttonCount > 0 &&
+             row.key[0] != '\0' && row.company[0] != '\0' && row.model[0] != '\0' &&
+             row.name[0] != '\0';
+  }
+}
+
+// Whether an earlier row has the same key or display name. Explicit-only rows need no display name,
+// so theirs are not compared.
+constexpr bool RepeatsEarlierRow(size_t index) {
+  const ControllerModelRecord& row = kRecords[index];
+  for (size_t i = 0; i < index; ++i) {
+    const ControllerModelRecord& earlier = kRecords[i];
+    const bool named = row.explicitOnly == 0 && earlier.explicitOnly == 0;
+    if (std::string_view(row.key) == earlier.key ||
+        (named && std::string_view(row.name) == earlier.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule above, or the number of rows if none does.
+constexpr size_t FirstFaultyRow() {
+  size_t index = 0;
+  while (index < std::size(kRecords) && RowFitsModel(index) && !RepeatsEarlierRow(index)) ++index;
+  return index;
+}
+static_assert(FirstFaultyRow() == std::size(kRecords));
 
 }  // namespace
 
